The group reader tests barely check where a group starts. The line is pinned for a malformed value, but not for ordinary text groups, a text that begins with a byte order mark, or binary groups. The error reason without its place is unchecked too, and so is handing the last group back to be read again. Warnings about a drawing probably rest on these places, so a wrong line or byte would mislead users unnoticed. Please cover the places in text and binary, the split of an error into reason and place, and re-reading a group, malformed ones included.

The reader offers more than these tests hold it to. Next, Error and Failed are exercised well, but Where is compared with a number in one spot, the malformed table, where the bad group starts at line 3. ErrorReason and PushBack get no check. The reader's interface promises something definite for each: Where is a line number from 1 or a byte offset, ErrorReason is the error without its place, and PushBack makes Next deliver the last group again, one level deep.

Places matter because they leave the reader. The library's warnings carry a reason, a position and a flag for byte offsets, and they are probably filled from Where. If the line count slipped by one on CR LF input, or a binary offset pointed behind the code instead of at it, the values would still read correctly and the present checks would still pass. Only the person looking for the bad group in the drawing would be misled.

I start with the text that mixes CR LF line ends, padded codes and hex digits. It holds four groups of two lines each, so they have to start at lines 1, 3, 5 and 7. Today the third group, code 70 with the value "  +12", is accepted once integer is 12, whatever Where returns. With the new checks, the same group must also report 5. A reader that counted the carriage return as a line of its own would fail at the second group.

The chunk group is the last one in that text, which makes it a good spot for PushBack at the end of the data. After the group is read, nothing is left to parse, so the repeated group has to come from what the reader keeps. I reset g to an empty CDxfGroup before calling Next again. Otherwise the old bytes would still be sitting in g, and the comparison would pass even if Next stored nothing.

For the errors that stop the reader, each expected text already ends in its place, for example "group without a value at line 3". I could give the table two more columns for the reason and the line, but the malformed table shares the same struct, and the columns would repeat what the text already says. Instead I join ErrorReason, " at line " and Where, and compare the result with the same literal. For that example the reason must be "group without a value" and the place 3, or the strings differ.

That comparison is strict in both directions. If ErrorReason still contained the place, the joined text would name the line twice. If Where stayed at the last good group, the joined text would say line 1 where the literal says line 3. The existing comparison with Error stays in front of it, so a changed message is still reported under its own check.

A malformed value is the case where PushBack could do real harm. Such a group is delivered as 0 with the malformed pointer set, so a replay that lost the mark would turn an unreadable value into a valid zero. For the table's "odd number of hex digits" entry, the repeated group must therefore carry the same explanation and still start at line 3. Here too g is emptied first, which sets malformed to null, so the mark has to be delivered afresh.

After that replay, the test carries on to the group with the value 5, as it does now. It thereby also shows that the group is given back once and that reading then moves on. I add the place of this group, line 5, because a reader that recovers from a bad value could easily lose count at that point. In every entry of that table, the bad group takes two lines like any other.

The byte order mark deserves one check of its own. The mark stands directly before the first code, and skipping it must not count as a line. Today the test only establishes that the first group reads as code 0 with "SECTION", and now it also requires line 1. That matters for files that start with the mark, because an error there would shift every place in the drawing.

For binary data the places are byte offsets, and the code width affects them. The loop currently walks over the wide and the narrow data without knowing which is which, so I pair each string with its code width. The reader still receives only the data and has to work out the width itself. The width serves only the expected distances.

I compare those places with that of the first group rather than with a fixed number. What the widths determine is the distance. The first group is a code, the seven characters of "SECTION" and a terminator, and the second is a code and an eight-byte double, so each takes the code width plus 8. With two-byte codes, the second group starts 10 bytes after the first and the third 20 bytes after it. With one-byte codes, the distances are 9 and 18. Under the present checks, a Where that always returned 0 for binary data would go unnoticed.

The truncated data ties the error to those offsets. At present the test only looks for "cut short at byte" somewhere in the message, so any number after it is accepted. The cut lies inside the real, so Where must equal the start of the second group, as the full data reported it. The message must be ErrorReason followed by " at byte " and that same number. I keep the looser search, since it states plainly what kind of error is expected.

PushBack also gets a test of its own, because it has to work alike in both forms. One text and one binary string hold the same three groups: a string, a real and an integer. Each group is read, handed back and read into a second CDxfGroup, and then the code, kind, text, numbers and bytes are compared along with the place. I call PushBack twice before the repeated read, since one level means that two requests still give the group once. The next round then expects the following code, which fails if the group arrives a second time.

I iterate over the expected codes 0, 10 and 70 instead of looping until Next returns false. If the reader failed to clear its request, an open loop would never end, whereas this one ends after three rounds, with a mismatch from code 10 on. After the last code, Next must return false without Failed being set, so a replay of the final group does not disturb the normal end of the data. The reader itself needs no change for any of this, as its documented behaviour already covers these expectations.

@@ -495,12 +495,25 @@
     CDxfGroup g;
     ASSERT_TRUE(ok.Next(g));
     EXPECT_TRUE(g.Is(0, "SECTION"));
+    // A group takes two lines, and CR LF ends one line and not two, so the places go up in twos.
+    EXPECT_EQ(1u, ok.Where());
     ASSERT_TRUE(ok.Next(g));
     EXPECT_EQ(15.0, g.real);
+    EXPECT_EQ(3u, ok.Where());
     ASSERT_TRUE(ok.Next(g));
     EXPECT_EQ(12, g.integer);
+    EXPECT_EQ(5u, ok.Where());
     ASSERT_TRUE(ok.Next(g));
     EXPECT_EQ(std::string("\x0a\xff", 2), g.bytes);
+    EXPECT_EQ(7u, ok.Where());
+    // The last group can be given back although no text is left. Clearing g first makes sure that
+    // the bytes compared are delivered anew.
+    ok.PushBack();
+    g = CDxfGroup{};
+    ASSERT_TRUE(ok.Next(g));
+    EXPECT_EQ(310, g.code);
+    EXPECT_EQ(std::string("\x0a\xff", 2), g.bytes);
+    EXPECT_EQ(7u, ok.Where());
     // Next returns false both at the end of the text and on an error; Failed is what separates the
     // two.
     EXPECT_FALSE(ok.Next(g));
@@ -521,6 +534,9 @@
         while (r.Next(g)) {
         }
         EXPECT_EQ(c.error, r.Error()) << c.text;
+        // The reason and the place can also be had separately; put together they give the same
+        // text, so neither may repeat or lack a part of the other.
+        EXPECT_EQ(c.error, r.ErrorReason() + " at line " + std::to_string(r.Where())) << c.text;
     }
     // A value that does not read as its kind is delivered as 0, marked with why, at its
     // line; the groups after it read as usual.
@@ -542,11 +558,20 @@
         EXPECT_EQ(0.0, g.real);
         EXPECT_EQ(0, g.integer);
         EXPECT_TRUE(g.bytes.empty());
+        // Given back, the group comes again with its mark; without it the 0 would pass for a
+        // value of the drawing.
+        r.PushBack();
+        g = CDxfGroup{};
+        ASSERT_TRUE(r.Next(g));
+        ASSERT_NE(nullptr, g.malformed);
+        EXPECT_EQ(std::string(c.error), g.malformed);
+        EXPECT_EQ(3u, r.Where());
         // The following group has to read normally with the mark cleared, although the same
         // CDxfGroup object is used again.
         ASSERT_TRUE(r.Next(g));
         EXPECT_EQ(nullptr, g.malformed);
         EXPECT_EQ(5, g.integer);
+        EXPECT_EQ(5u, r.Where());
         EXPECT_FALSE(r.Failed());
     }
 }
@@ -559,6 +584,8 @@
     CDxfGroup g;
     ASSERT_TRUE(r.Next(g));
     EXPECT_TRUE(g.Is(0, "SECTION"));
+    // The mark is no line of its own.
+    EXPECT_EQ(1u, r.Where());
 }
 
 TEST(DxfGroupReader, BinaryGroupsOfBothCodeWidths)
@@ -577,18 +604,25 @@
     narrow += std::string("\x46\xfe\xff", 3);
     // Both forms go in without a hint about the code width, so the reader has to work it out from
     // the data.
-    for (const std::string& data : {wide, narrow}) {
+    // The width given here serves only the expected places.
+    for (const auto& [data, codeWidth] : {std::pair{wide, std::size_t{2}}, std::pair{narrow, std::size_t{1}}}) {
         CDxfGroupReader r(data);
         EXPECT_TRUE(r.IsBinary());
         CDxfGroup g;
         ASSERT_TRUE(r.Next(g));
         EXPECT_TRUE(g.Is(0, "SECTION"));
+        const std::size_t first = r.Where();
         ASSERT_TRUE(r.Next(g));
         EXPECT_EQ(10, g.code);
         EXPECT_EQ(2.5, g.real);
+        // Behind its code, the first group has seven characters and a terminator and the second
+        // a double: 8 bytes each.
+        const std::size_t second = r.Where();
+        EXPECT_EQ(first + codeWidth + 8, second);
         ASSERT_TRUE(r.Next(g));
         EXPECT_EQ(70, g.code);
         EXPECT_EQ(-2, g.integer);
+        EXPECT_EQ(second + codeWidth + 8, r.Where());
         EXPECT_FALSE(r.Next(g));
         EXPECT_FALSE(r.Failed());
         // Cut inside the real: an error that names the byte where the group starts.
@@ -597,6 +631,45 @@
         }
         EXPECT_TRUE(cut.Failed());
         EXPECT_NE(std::string::npos, cut.Error().find("cut short at byte"));
+        EXPECT_EQ(second, cut.Where());
+        EXPECT_EQ(cut.ErrorReason() + " at byte " + std::to_string(second), cut.Error());
+    }
+}
+
+TEST(DxfGroupReader, PushBackDeliversTheLastGroupAgain)
+{
+    // The same three groups in both forms: a string, a real and an integer.
+    const std::string ascii = "0\nSECTION\n10\n2.5\n70\n-2\n";
+    std::string binary(CDxfGroupReader::kBinarySentinel);
+    binary += std::string("\0\0SECTION\0\x0a\0", 12);
+    double v = 2.5;
+    binary.append(reinterpret_cast<const char*>(&v), 8);
+    binary += std::string("\x46\0\xfe\xff", 4);
+    for (const std::string& data : {ascii, binary}) {
+        CDxfGroupReader r(data);
+        SCOPED_TRACE(r.IsBinary() ? "binary" : "ascii");
+        CDxfGroup g;
+        // Going by the expected codes ends the loop even if a group were delivered for ever.
+        for (int code : {0, 10, 70}) {
+            ASSERT_TRUE(r.Next(g));
+            EXPECT_EQ(code, g.code);
+            const std::size_t where = r.Where();
+            // One level: asked twice, the reader still gives the group back once, and the next
+            // round has to find the following code.
+            r.PushBack();
+            r.PushBack();
+            CDxfGroup again;
+            ASSERT_TRUE(r.Next(again));
+            EXPECT_EQ(g.code, again.code);
+            EXPECT_EQ(g.kind, again.kind);
+            EXPECT_EQ(g.text, again.text);
+            EXPECT_EQ(g.real, again.real);
+            EXPECT_EQ(g.integer, again.integer);
+            EXPECT_EQ(g.bytes, again.bytes);
+            EXPECT_EQ(where, r.Where());
+        }
+        EXPECT_FALSE(r.Next(g));
+        EXPECT_FALSE(r.Failed());
     }
 }
 
